When a national map is refused because a coordinate is out of range, the reason names only the kind of thing at fault, such as "a region seed coordinate out of range". With dozens of vertices, regions, features and paths in a map, its author cannot tell which one to repair. For a bad vertex, region label, region seed, feature or path vertex, the load error should also give the position in its list of the vertex, region, feature or path concerned, its name if it has one, and the offending point. The present wording should remain at the start of the message.

CheckRead walks the lists of a freshly read map and returns the first problem as a string. Its coordinate checks use SoundPoint, which rejects infinities, NaN and anything whose absolute value exceeds kMaxCoordinate, and that limit is 4096. When a check fails, the function returns a fixed literal. At that moment it holds the object and the point, but neither of them reaches the message.

That makes the answer hard to act on. A reader learns that some region has a bad seed, but not which region it is or where the seed lies. The maptool and the game both load maps through LoadFile, and the reason kept for GetLoadError is what a person has to work from. The only remedy today is to search the whole map for an odd value, although the check has already found it.

I want the five range messages for vertices, region labels, region seeds, features and path vertices to carry that information. A small helper beside SoundPoint, RangeProblem, takes the present wording, the point, a word for the kind of item, its index and an optional name. The loops over vertices, regions, features and paths need an index for this, so they become counted loops that fetch the same pointer first. The order of the checks and the conditions themselves stay as they are, so the same maps are accepted and the same first problem is found.

A name alone would not be enough. A region starts out as "New Region", so several can share that name, and a path's name can be empty. Plain vertices have no name at all. The index settles these cases, and I count it from 0 because a feature's m_regionIndex counts regions the same way. For a seed or a path vertex I give the index of the owning region or path, and the printed point then leads to the entry inside it. An index for the seed or path vertex as well would make the message longer for little gain.

Take the second feature in the list, named "Harbor", at (5000, 300). The present lines return "a feature coordinate out of range". The new lines return the same words followed by ": feature 1 "Harbor" at (5000.000000, 300.000000)". For the first vertex with a NaN x and a y of 20, today's text is "a vertex coordinate out of range", and the new text adds ": vertex 0 at (nan, 20.000000)". The quoted name is left out there, because a vertex passes none.

The number format matters close to the limit. The first float above 4096 is about 4096.000488, and SoundCoordinate rejects it. A format with six significant digits would print it as 4096, which is an allowed value, so the message would seem to contradict itself. std::to_string writes six decimals and shows 4096.000488. The price is that a wildly damaged value prints up to 39 digits before the decimal point, which I accept in an error message. It also needs no new header, since std::string is already in use here.

The strings are built only on the failing branch, so a sound map costs nothing more than the counters. The null checks still come before any use of the object: own rejects a null pointer before RangeProblem could read a name through it. The messages for items listed twice or null keep their text, because a null entry has no name or point to show.

A caller that reads GetLoadError sees a longer text in these five cases. The old wording still begins the message, so a search for it keeps working, but a comparison with the complete old string would not, and I still have to check the existing tests for one. A new test should give the second of two equally named regions a seed at (5000, 10) and expect index 1, the name and both numbers. Another should use an unnamed path and expect no empty quotes. A third should place a vertex at exactly 4096 and expect the map to load.

@@ -22,6 +22,18 @@
 // The limit itself is allowed; infinities and NaN are not.
 bool SoundCoordinate(float v) { return std::isfinite(v) && std::fabs(v) <= CVectorMap::kMaxCoordinate; }
 bool SoundPoint(const MapPoint& p) { return SoundCoordinate(p.x) && SoundCoordinate(p.y); }
+
+// The problem, then the item it was found in: its index in its list (from 0, as a feature's region
+// index counts), its name if it has one, and the point as read. Six decimals tell the first float
+// past the limit, 4096.000488, from the limit itself.
+std::string RangeProblem(const char* problem, const MapPoint& p, const char* kind, size_t index,
+                         const std::string& name = {})
+{
+    std::string out = std::string(problem) + ": " + kind + ' ' + std::to_string(index);
+    if (!name.empty())
+        out += " \"" + name + '"';
+    return out + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+}
 
 // The objects an archive holds now, besides `except` (a map read as an
 // object of a larger file is in the load map itself).
@@ -215,12 +227,13 @@
     // True just the first time an object is seen, so one set covers vertices, edges, regions,
     // features and paths.
     auto own = [&](const ZQSerializeBase* obj) { return obj && owned.insert(obj).second; };
-    for (const Vertex2D* v : m_vertices) {
+    for (size_t i = 0; i < m_vertices.size(); ++i) {
+        const Vertex2D* v = m_vertices[i];
         if (!own(v))
             return "a vertex listed twice or null";
         points.insert(v);
         if (!SoundPoint(v->m_point))
-            return "a vertex coordinate out of range";
+            return RangeProblem("a vertex coordinate out of range", v->m_point, "vertex", i);
     }
     for (const Edge2D* e : m_edges)
         if (!own(e))
@@ -232,24 +245,28 @@
     for (const Edge2D* e : m_bandEdges)
         if (!e || !borders.count(e) || !bands.insert(e).second)
             return "a band edge that is not a border edge, or listed twice";
-    for (const CRegionData* r : regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const CRegionData* r = regions[i];
         if (!own(r))
             return "a region listed twice or null";
         if (!SoundPoint(r->m_regionNameLocation))
-            return "a region label coordinate out of range";
+            return RangeProblem("a region label coordinate out of range", r->m_regionNameLocation,
+                                "region", i, r->m_name);
         for (const MapPoint& p : r->m_seeds)
             if (!SoundPoint(p))
-                return "a region seed coordinate out of range";
+                return RangeProblem("a region seed coordinate out of range", p, "region", i, r->m_name);
     }
     const std::set<const InteractiveMapFeature*> features(m_features.begin(), m_features.end());
-    for (const InteractiveMapFeature* f : m_features) {
+    for (size_t i = 0; i < m_features.size(); ++i) {
+        const InteractiveMapFeature* f = m_features[i];
         if (!own(f))
             return "a feature listed twice or null";
         points.insert(f);
         if (!SoundPoint(f->m_point))
-            return "a feature coordinate out of range";
-    }
-    for (const CTransportPath* p : m_paths) {
+            return RangeProblem("a feature coordinate out of range", f->m_point, "feature", i, f->m_name);
+    }
+    for (size_t i = 0; i < m_paths.size(); ++i) {
+        const CTransportPath* p = m_paths[i];
         if (!own(p))
             return "a path listed twice or null";
         // A path may lack an end, but an end that is set must be in the feature list.
@@ -261,7 +278,7 @@
                 return "a path vertex owned twice or null";
             points.insert(v);
             if (!SoundPoint(v->m_point))
-                return "a path vertex coordinate out of range";
+                return RangeProblem("a path vertex coordinate out of range", v->m_point, "path", i, p->m_name);
         }
         for (const Edge2D* e : p->m_edges)
             if (!own(e))
